The fuzz test checks stateIsClean and productsWithinRails each carry their own search for the first bad value and their own code for wording it, and productsWithinRails repeats the test for an earlier find before each further module. Make the two checks share one search and one wording, so that they cannot drift apart. What they accept, their order of search and their failure texts must stay the same.

Both checks answer the same question about a run of numbers: which value is the first that breaks a rule, and where does it sit. stateIsClean asks for finite values and productsWithinRails asks for magnitudes up to kSignalLimit. Each has its own index loop, and each builds the same "name[index] = value" text by hand. productsWithinRails also passes its result back as a string, so the caller has to write if (found.empty()) before the amplifier, before the filter and inside the loop over the voltage processor channels. A module added to that list without this guard would overwrite an earlier find with an empty string, and the check would then pass when it should fail.

I put the loop and the wording into one small template, firstRefused, which takes the name, the run, its length and a predicate for acceptable values. It has to be a template because the engine state visitor receives both floats and doubles. The rule stays with each check as a short lambda, so the difference between the two checks is the only thing each still spells out. In productsWithinRails the guard moves into the check lambda, which now writes to a captured found and returns at once when something is already there. The calls then become a plain list of modules. Returning an AssertionResult from the shared function would be another option, but stateIsClean works inside a visitor that cannot return early, so a string that is empty for no find suits both.

The predicates have to keep their present form. The rail test is written as ! (std::abs (x) <= kSignalLimit), and a NaN fails it because every ordered comparison with NaN is false. Turning it into a greater-than test would let NaN through, so firstRefused negates the whole acceptance predicate. stateIsClean keeps mayHoldBroken as a screen in front of the search, so name.text() is still built only for a run that may hold something broken, and the long runs stay cheap to pass over.

Take an infinity at index 3 of a run named "left". Today the loop in stateIsClean sets found to "left[3] = inf"; with the shared search, std::isfinite refuses the same element and the text is identical. For the rails, suppose the amplifier storage holds an infinity at index 7 and the filter storage one at index 0. Today the result is "amplifier[7] = inf", because the guard skips the filter. Afterwards the amplifier call fills found with that text and the filter call returns immediately, so the report is the same.

The only new conversion is the cast of length to size_t. The length is a product of a voice count and buffer sizes, so it should never be negative. No new case is needed, since the accepted values do not change and the fuzz tests already assert both checks. Anyone who wants to confirm the failure side can plant a NaN and an over-limit value in a module's storage and compare the reported name and index.

@@ -144,16 +144,23 @@
     return ::testing::AssertionSuccess();
 }
 
+/** The first of count values at p that accept refuses, as "name[index] = value"; empty for none. */
+template <typename T, typename Accept>
+std::string firstRefused (const std::string& name, const T* p, size_t count, Accept&& accept)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (! accept (p[i]))
+            return name + "[" + std::to_string (i) + "] = " + std::to_string (p[i]);
+    return {};
+}
+
 /** No NaN and no infinity anywhere in the engine's state: nothing broken is kept for later. */
 ::testing::AssertionResult stateIsClean (const SynthEngine& e)
 {
     std::string found;
     forEachEngineState (e, [&] (const StateName& name, const auto* p, size_t count) {
-        if (! found.empty() || ! mayHoldBroken (p, count, false))
-            return;
-        for (size_t i = 0; i < count && found.empty(); ++i)
-            if (! std::isfinite (p[i]))
-                found = name.text() + "[" + std::to_string (i) + "] = " + std::to_string (p[i]);
+        if (found.empty() && mayHoldBroken (p, count, false))
+            found = firstRefused (name.text(), p, count, [] (auto x) { return std::isfinite (x); });
     });
     if (found.empty())
         return ::testing::AssertionSuccess();
@@ -164,21 +171,18 @@
     output: no chain of modules, however patched, multiplied its way past them. */
 ::testing::AssertionResult productsWithinRails (const SynthEngine& e)
 {
-    auto check = [] (const char* name, const VoiceOutputs& o) -> std::string {
+    std::string found;
+    auto check = [&found] (const char* name, const VoiceOutputs& o) {
+        if (! found.empty())
+            return;
         const int length = kMaxVoices * (o.voice[0].history + o.voice[0].block);
-        for (int i = 0; i < length; ++i)
-            if (! (std::abs (o.storage[i]) <= kSignalLimit))
-                return std::string (name) + "[" + std::to_string (i) + "] = " + std::to_string (o.storage[i]);
-        return {};
+        found = firstRefused (name, o.storage, (size_t) length, [] (auto x) { return std::abs (x) <= kSignalLimit; });
     };
-    std::string found = check ("ring modulator", e.ringModulator.outputs);
-    if (found.empty())
-        found = check ("amplifier", e.amplifier.output);
-    if (found.empty())
-        found = check ("filter", e.filter.output);
+    check ("ring modulator", e.ringModulator.outputs);
+    check ("amplifier", e.amplifier.output);
+    check ("filter", e.filter.output);
     for (const VoiceOutputs& channel : e.voltageProcessor.outputs)
-        if (found.empty())
-            found = check ("voltage processor", channel);
+        check ("voltage processor", channel);
     if (found.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << found;
